The simulator's reply timing is measured from the moment the kernel accepts bytes, not from when they leave the machine. Dripped bytes and fragments can therefore reach a slow peer joined together, and the reset mode can throw away the end of the reply it is meant to deliver. On Linux TCP sockets, short pieces should go out without being held for an acknowledgement. The pause between pieces, the reset delay, and the closing FIN with its drain timeout should start only once the bytes before them have been sent, however long the peer takes. Release order and sizes stay as they are.

The fault modes are only useful if the peer sees them as planned. SendAllowed calls send until sent_ reaches allowed_, and then it immediately either calls AfterLastByte or starts the pause with SetDeadline(now + plan_.interval). A successful send only says that the kernel has copied the bytes into its queue. Everything timed after that point is timed from the copy, not from the transmission.

The existing comment in SendAllowed says that a slow socket stretches the interval rather than letting releases pile up. That holds only once the send buffer is full. Until then the kernel accepts release after release while the peer's receive window is closed, and the queued pieces leave together when the window opens. The pile-up simply happens one layer lower.

There is a second cause, which needs no slow reader. By default TCP holds back a short segment while earlier data is unacknowledged. Take a drip of 3 bytes with an interval of 10 ms and a peer that delays its acknowledgement to 40 ms. Under the present lines send accepts the bytes at 0, 10 and 20 ms, but the second and third wait for the acknowledgement and leave together at about 40 ms. With TCP_NODELAY set they leave at 0, 10 and 20 ms, as the plan says.

The reset mode suffers more, because it loses data instead of timing. AfterLastByte enters kResetWait and sets the deadline to now plus resetDelay, which is 20 ms by default. Close then uses linger 0, and that makes the kernel discard its queue. If the last part of a large reply is accepted at time T while the window is closed, the reset goes out at T + 20 ms and the tail never reaches the peer, although kResetAfter promises all of the bytes first.

With the new lines the same reply stays in kSend after T, because HasUnsent is true and no deadline is set. If the peer makes room and the tail leaves at T + 70 ms, the poll loop reports POLLOUT, SendAllowed finds nothing unsent, and AfterLastByte sets the reset for T + 90 ms. The configured delay still applies, but it now follows the transmission of the last byte.

The place for this wait is the end of SendAllowed, before it chooses between the ending and the pause. I could add a separate wait to kResetWait and another to the pause, but both need the same condition. One check also covers the graceful ending: the FIN and the 2000 ms default drain timeout then count from the moment the reply has been sent. A stalled reply merely enters kSilent a little later, which the peer cannot tell apart.

The waiting phase has to be distinguishable from the pause, and deadline_ already does that. StartReply and OnTime both reset it before they call SendAllowed, and SendAllowed sets it only when the pause begins. So in kSend an empty deadline_ means that a release is still under way. Events can ask for POLLOUT on exactly that condition, which includes the old case sent_ < allowed_. No new member is needed, and the class keeps its layout.

Asking for POLLOUT is not enough by itself, because a socket normally counts as writable whenever its buffer has room. The loop would then spin while the queue waits for the peer. Setting TCP_NOTSENT_LOWAT to 1 makes the kernel report the socket writable only when it holds no unsent bytes. The alternative is a short timer that checks again and again, but that wakes the loop needlessly and adds its own error to the timing.

That option also limits how far send runs ahead, since a new segment is accepted only when nothing is waiting. A large reply may therefore take more poll rounds than before. I accept that for a simulator, and the send loop already handles partial progress through EAGAIN and POLLOUT.

For the check itself I use SIOCOUTQNSD, which counts bytes not yet sent, and not SIOCOUTQ, which also counts bytes sent but not acknowledged. Waiting for acknowledgements would add the peer's delayed acknowledgement to every pause, so the 3-byte drip above would become slower than planned. The price is that a segment lost on the network still counts as sent, which is the right meaning for a schedule of transmissions.

Not every socket or platform offers these calls. The header is included only if it exists, and HasUnsent returns false if the macros are missing or the ioctl fails. SendAllowed then continues at once, as it does today. The setsockopt results are ignored for the same reason: a socket that refuses the options can still carry the reply. A Unix socket pair, if a test uses one, takes this path and sees the deadline set immediately.

The release rules are currently split: StartReply computes the first allowance and OnTime computes the later ones. Since I am defining what a release is, I want both to come from one function. NextRelease gives the first allowance when called with allowed_ and nextPiece_ at zero. For 40 bytes and pieceEnds {10, 25} it returns 10, 25 and 40, the same values the two present branches produce. An empty drip returns 0, and an empty pieceEnds list releases the whole reply.

One consequence must be accepted openly. A peer that keeps its window closed and never reads can hold a connection in kSend, where today the reset or drain timer would end it once the kernel had taken the last byte. A reply too big for the send buffer already waits like that, with no timer running. Errors and hangups still go to Close, so a peer that goes away with a reset still ends the wait. The server's loop needs no change, because it already takes its events and timeout from Events and Deadline.

A test should use a TCP connection whose client has a small receive buffer and does not read at first, with a kResetAfter reply large enough to leave bytes unsent. It should check that Deadline is empty and Events contains POLLOUT past the reset delay, and that the client, once it reads, gets every byte before the reset. A second case should drip a short reply and check that Deadline equals now plus the interval as soon as the first byte has left. The 40-byte fragment example is worth pinning too, because its allowance now comes from shared code.

@@ -2,21 +2,86 @@
 #include "sim/sim_connection.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if __has_include(<linux/sockios.h>)
+#include <linux/sockios.h>
+#endif
+
 #include <cerrno>
 
 #include "sim/http_request.h"
 
 namespace pinwatch::sim {
+
+namespace {
+
+// Sets the socket up so that the pieces of a reply leave as they are released. The results are
+// ignored on purpose: a socket that refuses an option still carries the reply, only with less
+// exact timing.
+void PrepareForPacing(int fd) {
+  // By default a short segment is held back while an earlier one is unacknowledged, and would
+  // then leave joined to the pieces released after it.
+  const int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+#if defined(SIOCOUTQNSD) && defined(TCP_NOTSENT_LOWAT)
+  // With a limit of one byte, POLLOUT means that the kernel holds nothing unsent. Without it the
+  // socket would count as writable while there is buffer space, and waiting for HasUnsent to turn
+  // false would spin.
+  const int unsentLimit = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsentLimit, sizeof unsentLimit);
+#endif
+}
+
+// Whether the kernel has accepted bytes that it has not sent yet, for example because the peer's
+// receive window is closed. Bytes sent but not acknowledged do not count: a peer may delay its
+// acknowledgement, and that must not stretch the pauses. False where the socket cannot tell.
+bool HasUnsent([[maybe_unused]] int fd) {
+#if defined(SIOCOUTQNSD) && defined(TCP_NOTSENT_LOWAT)
+  int unsent = 0;
+  return ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0;
+#else
+  return false;
+#endif
+}
+
+// How much of plan.bytes may be out after the next release, given how much was allowed before it.
+// The first release is the one with `allowed` and `nextPiece` at 0. Moves `nextPiece` on.
+std::size_t NextRelease(const ReplyPlan& plan, std::size_t allowed, std::size_t& nextPiece) {
+  switch (plan.delivery) {
+    case Delivery::kDrip:
+      // Dripping 3 bytes at 500 ms sends them at 0, 500 and 1000 ms; an empty reply allows nothing
+      // and goes straight to its ending.
+      return allowed < plan.bytes.size() ? allowed + 1 : allowed;
+    case Delivery::kFragments:
+      // With 40 bytes and pieceEnds {10, 25}, the releases allow 10, 25 and then all 40, so a list
+      // that ends early still sends the whole reply.
+      if (nextPiece < plan.pieceEnds.size()) {
+        return plan.pieceEnds[nextPiece++];
+      }
+      break;
+    case Delivery::kWhole:
+    case Delivery::kResetAfter:
+    case Delivery::kStallAfter:
+    case Delivery::kNever:
+      break;
+  }
+  return plan.bytes.size();
+}
+
+}  // namespace
 
 // Plays one exchange on a non-blocking socket: a poll loop asks for Events() and Deadline(), then
 // calls OnEvents and OnTime, which move state_ on. ReadRequest gathers the head and hands it to
-// the Responder, StartReply turns the plan into a first allowance, and SendAllowed sends until
-// sent_ meets allowed_. From there either a timer raises allowed_ or AfterLastByte picks the
-// ending. Close is the shared way into kDone, after which both entry points do nothing.
+// the Responder, StartReply makes the first release of the plan, and SendAllowed sends until
+// sent_ meets allowed_ and the kernel has sent those bytes on. From there either a timer makes the
+// next release or AfterLastByte picks the ending. In kSend, deadline_ is set during a pause and
+// empty while a release is under way. Close is the shared way into kDone, after which both entry
+// points do nothing.
 Connection::Connection(int fd, std::string peer, Start start, Responder& responder,
                        const Limits& limits, Clock::time_point now)
     : fd_(fd), peer_(std::move(peer)), responder_(&responder), limits_(limits) {
@@ -47,7 +112,10 @@
       // Once the peer's FIN is in, the socket stays readable at end of file, so asking for POLLIN
       // again would wake poll at once on every round.
       short events = peerClosed_ ? 0 : POLLIN;
-      if (sent_ < allowed_) {
+      // No deadline means that a release is under way: either send has to take more of it, or the
+      // kernel still holds some of it unsent. POLLOUT reports progress in both cases. During a
+      // pause it would only wake poll for nothing.
+      if (!deadline_) {
         events = static_cast<short>(events | POLLOUT);
       }
       return events;
@@ -88,6 +156,8 @@
         // A half-closed peer may still read: the reply goes on.
         peerClosed_ = peer == PeerState::kClosed;
       }
+      // Room for the rest of the release, or the news that all of it has left; SendAllowed finds
+      // out which.
       if ((revents & POLLOUT) != 0) {
         SendAllowed(now);
       }
@@ -108,20 +178,13 @@
   if (!deadline_ || now < *deadline_) {
     return;
   }
-  // Cleared before the switch, because SendAllowed may set the next deadline and a spent one left
-  // behind would fire again each round.
+  // Cleared before the switch, because SendAllowed may set the next deadline. A spent one left
+  // behind would fire again each round, and in kSend it would also keep Events() from asking for
+  // POLLOUT.
   deadline_.reset();
   switch (state_) {
     case State::kSend:
-      if (plan_.delivery == Delivery::kDrip) {
-        ++allowed_;
-      } else if (nextPiece_ < plan_.pieceEnds.size()) {
-        // With 40 bytes and pieceEnds {10, 25}, StartReply allows 10, the first timer 25 and the
-        // next one all 40, so a list that ends early still sends the whole reply.
-        allowed_ = plan_.pieceEnds[nextPiece_++];
-      } else {
-        allowed_ = plan_.bytes.size();
-      }
+      allowed_ = NextRelease(plan_, allowed_, nextPiece_);
       SendAllowed(now);
       break;
     case State::kResetWait:
@@ -169,27 +232,15 @@
     return;
   }
   state_ = State::kSend;
-  switch (plan_.delivery) {
-    case Delivery::kDrip:
-      // Dripping 3 bytes at 500 ms sends them at 0, 500 and 1000 ms; an empty reply allows nothing
-      // and goes straight to its ending.
-      allowed_ = plan_.bytes.empty() ? 0 : 1;
-      break;
-    case Delivery::kFragments:
-      allowed_ = plan_.pieceEnds.empty() ? plan_.bytes.size() : plan_.pieceEnds[0];
-      nextPiece_ = 1;
-      break;
-    case Delivery::kWhole:
-    case Delivery::kResetAfter:
-    case Delivery::kStallAfter:
-    case Delivery::kNever:
-      allowed_ = plan_.bytes.size();
-      break;
-  }
+  PrepareForPacing(fd_);
+  // Nothing has been allowed yet, so this is the first release.
+  allowed_ = NextRelease(plan_, allowed_, nextPiece_);
   SendAllowed(now);
 }
 
 void Connection::SendAllowed(Clock::time_point now) {
+  // After PrepareForPacing the kernel may take a large release in several rounds, because it
+  // accepts a new segment only when none is waiting to be sent.
   while (sent_ < allowed_) {
     const ssize_t count =
         send(fd_, plan_.bytes.data() + sent_, allowed_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -203,19 +254,26 @@
     Close(false);
     return;
   }
+  if (HasUnsent(fd_)) {
+    // Taken by the kernel but not sent yet. Whatever comes next, a pause or the ending, counts
+    // from the moment these bytes leave. With no deadline set, Events() asks for POLLOUT and that
+    // brings us back here.
+    return;
+  }
   if (sent_ >= plan_.bytes.size()) {
     AfterLastByte(now);
   } else {
-    // The pause starts once the kernel has taken the allowed bytes, so a slow socket stretches the
-    // interval rather than letting releases pile up.
+    // The pause starts once the allowed bytes have left, so a slow peer stretches the interval
+    // rather than letting releases pile up in the kernel and arrive as one.
     SetDeadline(now + plan_.interval);
   }
 }
 
 void Connection::AfterLastByte(Clock::time_point now) {
   if (plan_.delivery == Delivery::kResetAfter) {
-    // Events() asks for nothing in this state, so the delay runs undisturbed by what the peer
-    // sends; an error or hangup still reaches OnEvents.
+    // SendAllowed has waited until nothing was left unsent, so the reset cannot cut off the end of
+    // the reply in our own queue. Events() asks for nothing in this state, so the delay runs
+    // undisturbed by what the peer sends; an error or hangup still reaches OnEvents.
     state_ = State::kResetWait;
     SetDeadline(now + limits_.resetDelay);
     return;
@@ -225,7 +283,8 @@
     return;
   }
   // Our FIN ends the reply; reading the peer's leftovers until its own close
-  // keeps the kernel from answering them with a reset.
+  // keeps the kernel from answering them with a reset. The reply has left by
+  // now, so a slow reader does not use up the drain timeout with it.
   shutdown(fd_, SHUT_WR);
   state_ = State::kDrain;
   SetDeadline(now + limits_.drainTimeout);
@@ -251,7 +310,8 @@
 void Connection::Close(bool reset) {
   if (fd_ >= 0) {
     if (reset) {
-      // Linger 0: close sends a reset instead of a FIN.
+      // Linger 0: close sends a reset instead of a FIN and drops what the kernel still holds
+      // unsent, which is why the reset delay starts only after the last byte has left.
       const linger abort{1, 0};
       setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
